In OpenZip, the .xlsx and .ods branches spell out the same create, open and return steps, differing only in the workbook class. Have those steps written once, so that the two formats cannot drift apart. Which reader is chosen and what callers receive must stay the same.

Once the archive is open, OpenZip makes two decisions: whether the archive has an xl/workbook.xml entry, and whether its mimetype entry starts with kOdsMimetype. After either test succeeds, the branch creates a workbook, calls OpenArchive on it and returns it. These three statements are identical in both branches apart from XlsxWorkbook and OdsWorkbook. Both copies also drop the result of OpenArchive without saying why, which looks like a forgotten check.

I will move the three statements into a small function template, ReadArchive, parameterised on the workbook class, so each branch becomes a single return. A template fits because the two classes share the shape of OpenArchive but, as far as I know, Workbook itself declares no such virtual member. Adding one would change the base class for the sake of two call sites. Passing an already created workbook through a Workbook pointer would fail for the same reason. The template is also a natural place for a comment on the ignored result: the workbook is returned whether or not it loaded, and callers ask Error() for the outcome.

Behaviour does not change. For an archive named list.ods that holds xl/workbook.xml, the present code returns an XlsxWorkbook, and the new code does too through ReadArchive<XlsxWorkbook>, because the order of the tests is untouched. An archive without that entry whose mimetype is the OpenDocument spreadsheet type gives an OdsWorkbook both ways. If neither test succeeds, the result is still a RefusedWorkbook with NotSpreadsheet. A reader that fails to load still comes back as a non-null workbook of its own class, not as a refusal.

The template has to take the archive by non-const reference, since OpenArchive does. The archive stays a local of OpenZip and outlives the call, so lifetimes are unaffected. No new test is strictly needed, but useful checks are an .xlsx archive named .ods, and a damaged part in each format that must still surface through Error().

@@ -50,6 +50,14 @@
     return text;
 }
 
+// Opens archive with the reader of its format. The result of OpenArchive is dropped on purpose:
+// the workbook is returned loaded or failed, and its Error() tells which.
+template <typename Reader> std::unique_ptr<Workbook> ReadArchive(ZipArchive& archive) {
+    auto workbook = std::make_unique<Reader>();
+    workbook->OpenArchive(archive);
+    return workbook;
+}
+
 std::unique_ptr<Workbook> OpenZip(const ByteSource& source) {
     ZipArchive archive(source);
     if (!archive.Open()) {
@@ -58,15 +66,11 @@
     // The contents decide here, not the extension: an archive with this entry opens as
     // XlsxWorkbook even when named .ods.
     if (archive.Has("xl/workbook.xml")) {
-        auto workbook = std::make_unique<XlsxWorkbook>();
-        workbook->OpenArchive(archive);
-        return workbook;
+        return ReadArchive<XlsxWorkbook>(archive);
     }
     // The mimetype entry may name a template of a spreadsheet too.
     if (archive.ReadStart("mimetype", kOdsMimetype.size()) == kOdsMimetype) {
-        auto workbook = std::make_unique<OdsWorkbook>();
-        workbook->OpenArchive(archive);
-        return workbook;
+        return ReadArchive<OdsWorkbook>(archive);
     }
     return std::make_unique<RefusedWorkbook>(WorkbookError::NotSpreadsheet);
 }
